ReadExifResolution only accepts XResolution and YResolution when they are rationals. If an Exif block stores 300 dpi as a plain SHORT or LONG, the value is ignored, although the number sits right there in the directory entry. ResolutionUnit is always read as two bytes, so in a big-endian block a unit stored as a LONG or a BYTE comes out wrong and the resolution is rejected. Please accept a resolution stored as a single BYTE, SHORT or LONG, and read a single unit of those types correctly in both byte orders. Rational resolutions must keep working as they do now.

The loop over the directory reads a tag and a type from each 12-byte entry and then treats the two kinds of tag very differently. For kXResolution and kYResolution it insists on type == kRational, and an entry of any other type falls through without a trace. For kResolutionUnit it does the opposite: it never looks at the type and always reads two bytes at entry + 8. Both come from the same gap, which is that the code has no notion of how wide a value in the entry is.

Take a little-endian XResolution entry with the bytes 1A 01, 03 00, 01 00 00 00, 2C 01 00 00. That is a single SHORT holding 300. Today its type is 3, not 5, so the entry is skipped and resolution[0] is not set from it. If nothing else supplies the value, the check after the loop probably finds it still zero and the function returns false. The integer is unambiguous, so throwing it away gains nothing.

The unit fails in a less obvious way. A big-endian ResolutionUnit entry of type LONG with the value 3 ends in 00 00 00 03, and the two-byte read at entry + 8 gives 0. The check on unit then rejects the whole block, even if both resolutions are sound. The same unit as a BYTE ends in 03 00 00 00, which reads as 0x0300, or 768, and is rejected too. In little-endian order both layouts happen to give 3, so whether the image gets a resolution depends on byte order alone.

I want one place that decides how many bytes an integer occupies in the value field, and I want both tags to use it. IntegerLength returns 1, 2 or 4 for a BYTE, SHORT or LONG with a count of 1, and 0 for everything else. The alternative is to add more type comparisons to the existing else-if and a second set to the unit branch, but that would repeat the same mapping twice and let the two drift apart again. Since the count now matters as well, a small Field struct, filled by TiffBytes::ReadField, keeps the four parts of an entry together.

The count condition is needed because the last four bytes of an entry hold the value only when it fits there. Two LONGs take eight bytes, so those four bytes would be an offset, and using that offset as a dpi figure would be worse than having no figure. I could follow the offset and take the first element, but a resolution with several values has no clear meaning, so such integer entries stay ignored. The rational path does not look at the count today, and I leave it that way so that no block with rational resolutions starts to fail over a sloppy count.

For the unit I keep a fallback: when IntegerLength returns 0, the code still reads two bytes. Refusing odd types or counts would be stricter, but it would turn blocks that work now into failures for no benefit. A normal SHORT unit with a count of 1 has length 2, so it goes through exactly the same read as before. One malformed case does change: a little-endian LONG unit of 0x00010002 reads as 2 today and will read as 65538, which the check after the loop rejects. That is the honest reading of the field.

Moving the rational handling into ReadResolution must not alter it. An offset whose eight bytes do not fit still makes the function return false, and a zero denominator still leaves the earlier value in place. An integer zero is stored as zero, and the existing test for resolution[0] <= 0 or resolution[1] <= 0 then turns it down. If a directory repeats a tag, a later integer entry now replaces an earlier rational one, just as a later valid rational already does. No new bounds check is needed for the integers, because Has(entry, 12) already covers the four bytes they sit in.

With the new code, the SHORT entry above has length 2 and gives 300. The big-endian LONG unit is read over four bytes and gives 3, and the BYTE unit is read over one byte and also gives 3. The JPEG decoder passes the addresses of its dpiX and dpiY to this function, so more images will arrive there with a resolution. The signature and the meaning of the result stay the same, so the decoder needs no change.

Tests should cover SHORT, LONG and BYTE resolutions in both byte orders, and the unit as LONG and BYTE in a big-endian block, with 3 as the value so that a wrong default cannot hide a mistake. A LONG resolution with a count of 2 should not be taken as a dpi figure. A rational pair with a SHORT unit, a rational with a zero denominator and one whose offset runs past the end should pin down the behaviour that has to survive.

@@ -1,13 +1,22 @@
 /*
  * Reads the resolution of a TIFF structure held in memory. A small reader checks bounds and builds
  * integers in the byte order that the header names. ReadExifResolution walks the first directory's
- * 12-byte entries and keeps the rational X and Y resolutions and the unit. It then scales
- * centimetres to inches.
+ * 12-byte entries and keeps the X and Y resolutions, stored as rationals or as single integers,
+ * and the unit. It then scales centimetres to inches.
  */
 #include "exif_resolution.h"
 
 namespace kx::imaging {
 namespace {
+
+// One directory entry. value is the offset of its last 4 bytes, which hold the value itself when it
+// fits there and the offset of the value otherwise.
+struct Field {
+  std::uint32_t tag;
+  std::uint32_t type;
+  std::uint32_t count;
+  std::uint64_t value;
+};
 
 class TiffBytes {
  public:
@@ -29,6 +38,11 @@
     return value;
   }
 
+  // The caller checks that the 12 bytes at entry are present.
+  Field ReadField(std::uint64_t entry) const {
+    return {Read(entry, 2), Read(entry + 2, 2), Read(entry + 4, 4), entry + 8};
+  }
+
  private:
   const std::uint8_t* bytes_;
   std::size_t size_;
@@ -38,7 +52,36 @@
 constexpr std::uint16_t kXResolution = 0x011A;
 constexpr std::uint16_t kYResolution = 0x011B;
 constexpr std::uint16_t kResolutionUnit = 0x0128;
+constexpr std::uint16_t kByte = 1;
+constexpr std::uint16_t kShort = 3;
+constexpr std::uint16_t kLong = 4;
 constexpr std::uint16_t kRational = 5;
+
+// The bytes that a single unsigned integer takes at field.value, or 0 for any other field.
+int IntegerLength(const Field& field) {
+  if (field.count != 1) return 0;
+  switch (field.type) {
+    case kByte: return 1;
+    case kShort: return 2;
+    case kLong: return 4;
+    default: return 0;
+  }
+}
+
+// False when a rational lies outside the data. A zero denominator or a field that is neither a
+// rational nor a single integer leaves *value as it is.
+bool ReadResolution(const TiffBytes& bytes, const Field& field, double* value) {
+  if (field.type == kRational) {
+    const std::uint64_t offset = bytes.Read(field.value, 4);
+    if (!bytes.Has(offset, 8)) return false;
+    const std::uint32_t denominator = bytes.Read(offset + 4, 4);
+    if (denominator != 0) *value = static_cast<double>(bytes.Read(offset, 4)) / denominator;
+    return true;
+  }
+  const int length = IntegerLength(field);
+  if (length != 0) *value = bytes.Read(field.value, length);
+  return true;
+}
 
 }  // namespace
 
@@ -62,16 +105,13 @@
     // Entries follow the 2-byte count: with the directory at 8, entry 1 starts at 8 + 2 + 12 = 22.
     const std::uint64_t entry = directory + 2 + 12 * std::uint64_t{i};
     if (!bytes.Has(entry, 12)) return false;
-    const std::uint32_t tag = bytes.Read(entry, 2);
-    const std::uint32_t type = bytes.Read(entry + 2, 2);
-    if (tag == kResolutionUnit) {
-      unit = bytes.Read(entry + 8, 2);
-    } else if ((tag == kXResolution || tag == kYResolution) && type == kRational) {
-      const std::uint64_t offset = bytes.Read(entry + 8, 4);
-      if (!bytes.Has(offset, 8)) return false;
-      const std::uint32_t denominator = bytes.Read(offset + 4, 4);
-      if (denominator != 0)
-        resolution[tag - kXResolution] = static_cast<double>(bytes.Read(offset, 4)) / denominator;
+    const Field field = bytes.ReadField(entry);
+    if (field.tag == kResolutionUnit) {
+      // A unit of any other type or count is read as the SHORT that the tag calls for.
+      const int length = IntegerLength(field);
+      unit = bytes.Read(field.value, length != 0 ? length : 2);
+    } else if (field.tag == kXResolution || field.tag == kYResolution) {
+      if (!ReadResolution(bytes, field, &resolution[field.tag - kXResolution])) return false;
     }
   }
   if (resolution[0] <= 0 || resolution[1] <= 0 || (unit != 2 && unit != 3)) return false;
